The status poll repeats only when the reply to its last query, P1300, is recognised as input states. If that reply arrives complete but its parameter name is damaged, it is retired, nothing starts the next cycle, and the display freezes although the drive is answering.

Rework the answer handling so that the cycle continues once a complete reply to the last query has arrived, whatever it is recognised as. Showing an answer and continuing the cycle should be separate steps, and the batch's queries should stand in one ordered list. The queries sent, the displayed values, and the terminal and encoder handling of a recognised reply stay as they are.

The poll is a loop that closes through its own answers. `tick()` stops `timer_`, arms the watchdog with `kBatchWatchdogMs` and queues the batch. From then on the timer stands still until something calls `ctx_.startStatusPolling()`. In the ordinary course that call sits in `inputsArrived`, which `act` reaches only for `Answer::Inputs1to8` and `Answer::Inputs9to16`.

The repeat therefore depends on the wording of a reply and not on which query was answered. The handler registered for `CommandKind::StatusQuery` receives the head entry, but it leaves that parameter unnamed and passes only `puffer` to `completeStatus`. If the last reply is complete but classified as something else, the handler still reports it complete and the query is retired. The batch is then used up, and no answer to it is left that could start the timer.

The existing code already shows that this is not intended. The comment in `inputsArrived` says that a value which is not a number leaves the inputs as they were and the cycle goes on. So a damaged value after `P1300=` is tolerated, while a damaged character in the name before the `=` ends the polling. The two cases deserve the same treatment, because in both the drive has answered the last query.

An RS485 line makes this easiest to trigger, since it sends no echo and the name appears only once in the buffer. Take the reply `X1300=5\r` to the query `#P1300?\r`. It has its `=` and its carriage return, so it counts as complete on such a line. No text that the classifier looks for occurs in it, so the answer is `None`. Today the switch falls into `default`, nothing is shown and `startStatusPolling()` is not called.

What follows is probably worse than a frozen display. The watchdog was armed for the batch, and unless the dispatcher stops it when the queue runs empty, it fires and reports a lost link for a drive that is answering. That part lies in the link and would still have to be checked. The stopped cycle alone is reason enough to act.

The remedy is to decide the end of the cycle by the query that was sent. The new handler compares `head.text` with the framed last query through `endsBatch`, and checks with `isInputs` whether the reply reads as input states. When the query is the last one, the reply does not read as inputs and `completeStatus` returns `Reply::Complete`, the handler calls `finishCycle`. For `X1300=5\r` this starts the polling again, and the input labels keep their previous state.

A recognised reply must not finish the cycle twice. For `P1300=5\r` the value 5 has bits 0 and 2 set, so inputs 1 and 3 are shown on and the other six off, before and after the rework. `inputsArrived` then finishes the cycle once, and the handler adds nothing because `isInputs` is true. A second call would be harmful, since `tellEncoder` advances the encoder set-up by a step and one reply could then advance it twice.

The order inside the handler matters for the same reason. `finishCycle` can run hooks that belong to other features, and one of them might touch the receive buffer that `puffer` refers to. If the handler classified the reply after `completeStatus`, a cleared buffer would look like an unrecognised answer and the cycle would finish a second time. So I settle both questions first and act on them afterwards.

I considered moving the repeat out of `inputsArrived` altogether, so that the handler alone would decide. However, `completeStatus` is public and takes only the buffer, and a direct caller that passes an inputs reply gets the next cycle started today. That has to keep working. I also considered treating each `Answer::None` as the end of the cycle, but a damaged reply in the middle of the batch would then start the timer while queries are still waiting.

A separate finishing step is needed because two places now use it. `finishCycle` takes over the terminal and encoder rules of `inputsArrived` in the same order: the polling starts only if neither the terminal nor the encoder set-up claims the cycle, then the terminal's output is cleared, then the encoder set-up is told unless it has been told already. It passes `true` for the encoder when it is called from the handler, exactly as a P1300 reply does. The check of `terminalInput` and `rs232Stopped` becomes `terminalHasLine`, which `tick()` can share because it asks the same question before it arms the watchdog.

The batch should be one list, because its last entry now carries meaning. Today the order is spread over a first command, two loops and a firmware condition between them, and a separate literal for the last query could drift away from it. With `kQueries`, `batch()` and `endsBatch` read the same table. The first query is still framed with the drive's address and the others with an empty one, and `ADC?` is still left out up to firmware 300. At firmware 300 the batch has 11 queries and at 301 it has 12, as now.

In `act` I bring all the answers into one switch. Today `PowerStage` and `ProgramRunning` leave through an early return, and an unrecognised answer disappears in `default`. Choosing between `wordValueOf` and `valueOf` before the switch keeps both ways of reading, and an explicit `Answer::None` case states that such a reply shows nothing. Errors and warnings follow the same rule, a text entry or else the raw value, so that rule moves into `registerText`. None of this alters what the view is told.

The handler reads no new flag, so an unrecognised last reply behaves just like a recognised one while the terminal is in use or the encoder set-up is running. With the terminal taking input, the polling stays off and the output field is cleared. An incomplete reply still returns `Reply::Incomplete` and finishes nothing, so waiting for the rest works as before. A status query sent with other text than the batch's last one does not match `endsBatch`, and a reply to it that does not read as inputs continues nothing, as today.

A test should set RS485, let a batch go out, answer everything up to the last query properly and then send `X1300=5\r`. It should expect no call to `showInput` and a running poll timer, followed by a second batch after the interval. The same reply with `encoderRunning` true should call `tellEncoder` exactly once and leave the timer stopped, and so should a proper `P1300=5\r`. One more case should send an unrecognised reply to a query in the middle of the batch and expect the timer to stay stopped, and a check of `batch()` at firmware 300 and 301 pins the order of the list.

@@ -10,15 +10,94 @@
 #include "manual/StatusView.h"
 #include "params/ParCatalogue.h"
 
+#include <array>
+
 namespace quex {
 
 namespace {
 
 constexpr int kNoAdcUpToFirmware = 300;
 
+/// One query of the batch.
+struct PollQuery
+{
+    const char* text;
+    bool needsAdc = false; // left out for a firmware up to kNoAdcUpToFirmware
+};
+
+/// The batch in the order it is queued. The answer to the last query ends the cycle.
+constexpr std::array<PollQuery, 12> kQueries{{
+    {"P51?"}, // position
+    {"P336?"}, // in position
+    {"P11?"}, // errors
+    {"P12?"}, // warnings
+    {"O1?"},
+    {"O2?"},
+    {"O3?"},
+    {"O4?"},
+    {"ADC?", true},
+    {"P134?"}, // power stage
+    {"P0?"}, // program state
+    {"P1300?"}, // inputs 1 to 8
+}};
+
 QString shown(const QByteArray& bytes)
 {
     return fromCp1252(bytes);
+}
+
+/// What the view shows for a register: its Textliste entry, or the value itself for entry 0.
+QString registerText(const LinkContext& ctx, int entry, const QByteArray& value)
+{
+    return entry ? ctx.text(entry) : shown(value);
+}
+
+/// Whether the query that was sent is the last of its batch.
+bool endsBatch(const QByteArray& sentQuery)
+{
+    return sentQuery == frame("", kQueries.back().text);
+}
+
+/// Whether the reply reads as input states, whichever query it came for.
+bool isInputs(const QByteArray& puffer)
+{
+    const status::Answer answer = status::classify(puffer).answer;
+    return answer == status::Answer::Inputs1to8 || answer == status::Answer::Inputs9to16;
+}
+
+/// A hook's flag; an empty hook reads false.
+bool isSet(const std::function<bool()>& fn)
+{
+    return fn && fn();
+}
+
+/// The terminal has the line: it takes typed input, or it stopped the line.
+bool terminalHasLine(const StatusPollHooks& hooks)
+{
+    return isSet(hooks.terminalInput) || isSet(hooks.rs232Stopped);
+}
+
+/// Shows eight inputs from firstInput on. A value that is not a number leaves them as they were.
+void showInputs(StatusView& view, const QByteArray& value, int firstInput)
+{
+    if (const auto bits = status::registerNumber(value)) {
+        for (int k = 0; k < 8; ++k)
+            view.showInput(firstInput + k, (*bits >> k) & 1);
+    }
+}
+
+/// The cycle is through: the next one follows, unless the terminal or the encoder set-up
+/// (asked only when tellsEncoder) goes on from here instead.
+void finishCycle(LinkContext& ctx, const StatusPollHooks& hooks, bool tellsEncoder)
+{
+    const bool terminal = terminalHasLine(hooks);
+    const bool encoder = tellsEncoder && isSet(hooks.encoderRunning);
+    if (!terminal && !encoder)
+        ctx.startStatusPolling(); // this is what makes the cycle repeat
+    if (terminal && hooks.clearTerminalOutput)
+        hooks.clearTerminalOutput();
+    if (encoder && !isSet(hooks.encoderTold) && hooks.tellEncoder)
+        hooks.tellEncoder();
 }
 
 } // namespace
@@ -55,9 +134,17 @@
             && !ctx_.mode.terminalOpen())
             ctx_.startStatusPolling();
     });
-    dispatcher.setKindHandler(CommandKind::StatusQuery,
-                              [this](const QByteArray& puffer, const Senden_Zeichenliste&,
-                                     const QByteArray&) { return completeStatus(puffer); });
+    auto answer = [this](const QByteArray& puffer, const Senden_Zeichenliste& head, const QByteArray&) {
+        // The last query ends the cycle whatever its answer reads as: one whose name was
+        // damaged on the line shows no inputs, but the drive did answer. This is settled
+        // before the reply is acted on, since the hooks called then may touch the buffer.
+        const bool inputsMissed = endsBatch(head.text) && !isInputs(puffer);
+        const Reply reply = completeStatus(puffer);
+        if (inputsMissed && reply == Reply::Complete)
+            finishCycle(ctx_, hooks_, true);
+        return reply;
+    };
+    dispatcher.setKindHandler(CommandKind::StatusQuery, answer);
     auto output = [this](const QByteArray& puffer, const Senden_Zeichenliste& head, const QByteArray&) {
         return completeOutput(puffer, head);
     };
@@ -76,15 +163,13 @@
 QByteArrayList StatusPoll::batch() const
 {
     QByteArrayList b;
-    b.reserve(12);
-    // Only the first query names the drive; the others go to the drive addressed last.
-    b << ctx_.command("P51?");
-    for (const char* query : {"P336?", "P11?", "P12?", "O1?", "O2?", "O3?", "O4?"})
-        b << frame("", query);
-    if (ctx_.Firmwarenummer > kNoAdcUpToFirmware)
-        b << frame("", "ADC?");
-    for (const char* query : {"P134?", "P0?", "P1300?"})
-        b << frame("", query);
+    b.reserve(static_cast<qsizetype>(kQueries.size()));
+    for (const PollQuery& query : kQueries) {
+        if (query.needsAdc && ctx_.Firmwarenummer <= kNoAdcUpToFirmware)
+            continue;
+        // Only the first query names the drive; the others go to the drive addressed last.
+        b << (b.isEmpty() ? ctx_.command(query.text) : frame("", query.text));
+    }
     return b;
 }
 
@@ -110,7 +195,7 @@
     timer_.stop();
     watchdog.stop();
     watchdog.setInterval(kBatchWatchdogMs);
-    if (!flag(hooks_.programReading) && !flag(hooks_.terminalInput) && !flag(hooks_.rs232Stopped))
+    if (!flag(hooks_.programReading) && !terminalHasLine(hooks_))
         watchdog.start();
     for (const QByteArray& query : batch())
         ctx_.queue.send(query, CommandKind::StatusQuery);
@@ -130,15 +215,9 @@
 {
     using status::Answer;
     const status::Classified c = status::classify(puffer);
-    if (c.answer == Answer::PowerStage || c.answer == Answer::ProgramRunning) {
-        const QByteArray word = status::wordValueOf(puffer);
-        if (c.answer == Answer::PowerStage)
-            showPowerStage(word);
-        else
-            view_.setProgramRunningVisible(true);
-        return;
-    }
-    const QByteArray value = status::valueOf(puffer);
+    // "ON", "OFF" and "RUN" are read as bare words, every other answer behind its "=".
+    const bool word = c.answer == Answer::PowerStage || c.answer == Answer::ProgramRunning;
+    const QByteArray value = word ? status::wordValueOf(puffer) : status::valueOf(puffer);
     switch (c.answer) {
     case Answer::Position:
         // A reply cut short would show a partial number; it is dropped instead.
@@ -147,19 +226,17 @@
         break;
     case Answer::Adc: view_.showAdc(shown(value)); break;
     case Answer::InPosition: showInPosition(value); break;
-    case Answer::Errors: {
-        const int entry = status::errorTextEntry(value);
-        view_.showErrorText(entry ? ctx_.text(entry) : shown(value));
-        break;
-    }
-    case Answer::Warnings: {
-        const int entry = status::warningTextEntry(value);
-        view_.showWarningText(entry ? ctx_.text(entry) : shown(value));
-        break;
-    }
+    case Answer::Errors:
+        view_.showErrorText(registerText(ctx_, status::errorTextEntry(value), value));
+        break;
+    case Answer::Warnings:
+        view_.showWarningText(registerText(ctx_, status::warningTextEntry(value), value));
+        break;
     case Answer::Inputs1to8: inputsArrived(value, 1, true); break;
     case Answer::Inputs9to16: inputsArrived(value, 9, false); break;
     case Answer::Output: view_.showOutput(c.output, value == "1"); break;
+    case Answer::PowerStage: showPowerStage(value); break;
+    case Answer::ProgramRunning: view_.setProgramRunningVisible(true); break;
     case Answer::ProgramState:
         if (value == "0")
             view_.setProgramRunningVisible(false);
@@ -170,7 +247,7 @@
         view_.showRegister(r, QStringLiteral("R%1: ").arg(r) + shown(value));
         break;
     }
-    default: break;
+    case Answer::None: break; // nothing to show; the query is retired all the same
     }
 }
 
@@ -206,19 +283,8 @@
 
 void StatusPoll::inputsArrived(const QByteArray& value, int firstInput, bool tellsEncoder)
 {
-    // A value that is not a number leaves the inputs as they were; the cycle goes on.
-    if (const auto bits = status::registerNumber(value)) {
-        for (int k = 0; k < 8; ++k)
-            view_.showInput(firstInput + k, (*bits >> k) & 1);
-    }
-    const bool terminal = flag(hooks_.terminalInput) || flag(hooks_.rs232Stopped);
-    const bool encoder = tellsEncoder && flag(hooks_.encoderRunning);
-    if (!terminal && !encoder)
-        ctx_.startStatusPolling(); // this is what makes the cycle repeat
-    if (terminal && hooks_.clearTerminalOutput)
-        hooks_.clearTerminalOutput();
-    if (encoder && !flag(hooks_.encoderTold) && hooks_.tellEncoder)
-        hooks_.tellEncoder();
+    showInputs(view_, value, firstInput);
+    finishCycle(ctx_, hooks_, tellsEncoder); // even when the value was not a number
 }
 
 // ------------------------------------------------------------------ kinds 6 and 10
